The load and save tests do not exercise the read-back check that guards writing a firmware to disk. Cover it for every built image: it should accept a faithful output and report one changed file byte. For the Philips models, it should also report outputs of the wrong length.

GuardaFirmware builds the output, asks whether it reads back as the current tree, and writes nothing when it does not. ReadBackDifference exposes that question directly. The LoadSave suite runs over AllCases(), and its round trip ends by comparing saved bytes, as in SaveOrFail(third->fw) == saved2. That is a comparison made by the test itself, so it says nothing about the check. If ReadBackDifference accepted everything, these lines would still pass; if it rejected a good output, users could not save.

I want one parameterised case in LoadSave, because the check depends on each model's loader and the suite already supplies an image for every model and variant. Going through GuardaFirmware would add temporary files and would mix disk failures with the answer I care about. Calling ReadBackDifference on bytes from SaveOrFail keeps everything in memory. The first expectation is std::nullopt for the unchanged tree. Then I flip the last byte of the last file in the tree and ask again with the same saved bytes. If that byte is 0x41, the tree now holds 0xBE while the saved output still loads as 0x41, so the check must return a value. I only require that there is one, because the header does not spell out how a node's path is written.

The header does fix one text: "/" when the output does not load at all. The Philips length test is the natural place for it, since it already builds outputs of length 0, good.size() - 1 and good.size() + 1. For good.size() - 1, the present lines establish only that Load gives message row 5. With the new expectation, a firmware opened from the good image must also answer "/" for those same bytes. That firmware is loaded once before the loop, and the existing message expectation stays.

The byte is changed in the tree and not in the saved output, because an arbitrary offset in the output could fall on padding that no file covers. Using the last file means that a comparison which stops early is caught too. An image without files would make the case meaningless, so I assert that a file was found before touching its data.

@@ -244,6 +244,25 @@
   EXPECT_TRUE(SaveOrFail(third->fw) == saved2) << "open and save does not settle";
 }
 
+// The check a save runs on its output before writing it: content with an output that holds the
+// tree, and not with one that differs from it in the last byte of the last file.
+TEST_P(LoadSave, ReadBackCheckSeesOneChangedByte) {
+  const Sample s = Build(GetParam());
+  auto l = Load(s.file, GetParam().model);
+  ASSERT_TRUE(l->result.ok()) << Rendered(l->result);
+  const Bytes saved = SaveOrFail(l->fw);
+  EXPECT_EQ(l->fw.ReadBackDifference(saved), std::nullopt);
+
+  TNodo* last_file = nullptr;
+  l->tree.ForEach([&](TNodo& node) {
+    if (!node.IsDirectory()) last_file = &node;
+  });
+  ASSERT_NE(last_file, nullptr);
+  ASSERT_FALSE(last_file->Data.Datos.empty());
+  last_file->Data.Datos.back() ^= 0xFF;
+  EXPECT_TRUE(l->fw.ReadBackDifference(saved).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, LoadSave, ::testing::ValuesIn(AllCases()), CaseName);
 
 // --- Refusals -------------------------------------------------------------------------------
@@ -281,10 +300,14 @@
 TEST_P(PhilipsModel, RefusesAWrongLengthWithMessage5) {
   const int model = GetParam();
   const Bytes good = BuildPhilipsImage(PhilipsSpec(model)).file;
+  auto l = Load(good, model);
+  ASSERT_TRUE(l->result.ok()) << Rendered(l->result);
   for (const std::size_t length : {std::size_t{0}, good.size() - 1, good.size() + 1}) {
     Bytes file = good;
     file.resize(length, 0xFF);
     EXPECT_EQ(Load(file, model)->result.message.Rows(), std::vector<int>{5}) << length;
+    // As the output of a save it does not load back at all.
+    EXPECT_EQ(l->fw.ReadBackDifference(file), "/") << length;
   }
 }
 
